Pasting works only when the clipboard holds picture data. If someone copies a photo file in a file manager and chooses Paste, the editor answers "Clipboard has no image", although the photo is right there. Paste should open such a file as the new photo, and the status should name it, since several files may have been copied. The first local picture among them is enough. The check for whether the clipboard holds a picture must agree with Paste, because the menu command relies on it before leaving the current photo. Pasting picture data must behave as it does today.

The whole limitation sits in clipboardPicture. It takes the clipboard's QMimeData and returns a null QImage unless hasImage() is true. A file manager that copies a file normally offers a list of URLs, not pixels, so hasImage() is false and the null image comes back. pasteImageFromClipboard sees picture.isNull(), sets "Clipboard has no image" and returns. Nothing in that path looks at the URLs.

Take a clipboard whose only content is the URL file:///photos/P.jpg, a readable JPEG. Under the present lines clipboardHasPicture() returns false and the paste ends with "Clipboard has no image". With the new lines clipboardHasPicture() returns true, the paste opens /photos/P.jpg, and once the open succeeds the status reads "Pasted from clipboard: P.jpg".

The two public functions have to change together. The paste command in the photo menu calls clipboardHasPicture() first. When it is false, the command runs the paste directly, only to get the message. When it is true, the command goes through leaveCurrentPhotoThen, which probably deals with unsaved edits. If the paste learned about files and the check did not, a copied file would replace the current photo without passing through that step. That would be worse than the present refusal, so both functions must ask the same two questions.

To keep them in agreement I split the clipboard access into small helpers. clipboardContents holds the QGuiApplication check and returns the QMimeData or a null pointer. clipboardPicture keeps its present result on top of that, and clipboardPictureFile is the new question about files. The guard for a plain core application then exists once and covers both kinds of content. The QMimeData pointer is valid only until the clipboard changes, so each helper fetches it and reads from it at once, and nobody stores it.

The next decision is what counts as a picture file. Judging by the name would accept a text file called notes.jpg and reject a photo without an extension. codecs::readImageFileProperties already answers from the content: it gives nothing when the data is not an image the codecs know, and it reads only regular files, so a copied folder is refused without a separate test. It also does this without decoding pixels, which suits a question that may be asked just before the real open.

Picture data keeps priority over files. Some programs put both on the clipboard, and today such a clipboard pastes the pixels. If files came first, that result would change for people who are content with it, so the file list is consulted only when clipboardPicture() gives a null image. This also covers a clipboard that claims an image but delivers a null one. That case fails today, and it now gets a second chance if a picture file is listed as well.

With several files copied, the editor can still hold only one photo. I take the first URL that is local and is recognised as a picture, in clipboard order. For notes.txt, A.png and B.png, in that order, the text file is skipped, A.png opens and B.png is left alone. The user should be able to tell which one was chosen, which is why the success message for a file ends with its name. The message for picture data stays "Pasted from clipboard", because a generated name beginning with "paste-" would tell nobody anything.

I also considered copying the file into the temporary root, as the pixel route does, and opening the copy. The pixel route needs a file only because the picture has none yet. A copied photo already has one, with its own name and tags, and a copy would give the document a made-up name for no gain. Opening it where it lies also means that a later save in place probably goes to the user's own file, which is what opening that file in the usual way should do. Decoding it to a QImage and sending it down the PNG route would be worse still, since its camera details would probably be lost on the way.

Both routes end in the same step: openImage with a callback, plus the immediate check for an open that has already failed. I move this step into openPasted, which takes the file and the message for success. Its failure text stays "Paste failed" in both places. The lambda must own the message, because the open finishes on a worker after pasteImageFromClipboard has returned, so success is captured by value. The editor is still captured by reference and must still outlive the open, and that comment moves along with the code.

Writing the encoded picture to disk becomes storePastedPicture, which returns the file's URL or nothing. The paste function then reads as a choice between an existing file and a newly stored one, followed by a single kind of open. The path is still QDir(root).filePath(name), with the same "paste-" prefix, uppercase UUID and ".png" suffix. An empty temporary root still means that nothing is written, and it leads to the same "Paste failed" as a failed write.

For a second example, take a picture copied as pixels, with no URLs. Today it is written as a paste file, opened, and reported as "Pasted from clipboard". Under the new lines clipboardPicture() returns the same non-null image, the branch for files is never entered, and the stored file is opened with that same message. So a test that pastes a QImage should need no change.

There are some edge cases around the URLs. A web address copied from a browser is not a local file, so it is skipped and the status remains "Clipboard has no image". The same goes for a file that was deleted after it was copied, because its properties cannot be read. A file that the codecs recognise but the editor cannot open, perhaps because its data is cut short, ends in "Paste failed". That is accurate, since there was a picture to try.

The cost is that files are read on the calling thread, once for the check and once more for the paste. For one photo this is comparable to what the image information summary probably does already. A long list of files that are not pictures would be read to its end, and that could be felt. I accept this for now, because the loop stops at the first picture and a limit on the number of files would make some pastes fail without a visible reason.

Tests should put URLs on the clipboard through QMimeData::setUrls. A single picture file should make clipboardHasPicture() true and end in "Pasted from clipboard: " followed by its name, with the document opened under that name. A text file followed by a picture should open the picture. A list with only a text file, a folder or a web address should give false and "Clipboard has no image". One more case should set both an image and a file URL and check that the message carries no file name, which pins down the priority of picture data.

@@ -16,24 +16,43 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QUrl>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Non-finite sides print as 0; others are truncated, so 1919.6 prints 1919.
 QString sideText(double v) { return QString::number(std::isfinite(v) ? qint64(v) : 0); }
 
-// A picture on the clipboard, in whatever form it was put there.
+// What the clipboard holds now, or null when there is no clipboard to read. The data is valid
+// only until the clipboard changes, so callers read from it at once and do not keep it.
+const QMimeData* clipboardContents() {
+    // QGuiApplication::clipboard needs a GUI application object; a plain core application has none.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return nullptr;
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    return clipboard ? clipboard->mimeData() : nullptr;
+}
+
+// Picture data on the clipboard, as a screenshot or another editor puts it there. A null QImage
+// when there is none.
 QImage clipboardPicture() {
-    // QGuiApplication::clipboard needs a GUI application object. Under a plain core application,
-    // or with no picture on the clipboard, the result is a null QImage, which callers treat as
-    // nothing to paste.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return {};
-    const QClipboard* clipboard = QGuiApplication::clipboard();
-    const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
+    const QMimeData* data = clipboardContents();
     if (!data || !data->hasImage()) return {};
     return qvariant_cast<QImage>(data->imageData());
+}
+
+// The first picture among the files on the clipboard, as a file manager puts them there. The
+// content decides, not the name; folders, other files and remote addresses are passed over.
+std::optional<QUrl> clipboardPictureFile() {
+    const QMimeData* data = clipboardContents();
+    if (!data || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && codecs::readImageFileProperties(url.toLocalFile())) return url;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -119,11 +138,47 @@
                                                          : QStringLiteral("Could not copy to clipboard");
 }
 
-bool clipboardHasPicture() { return !clipboardPicture().isNull(); }
+namespace {
+
+// Writes an encoded picture under a unique name in the temporary root. None when the write fails,
+// or when the root is empty, in which case nothing is written.
+std::optional<QUrl> storePastedPicture(const QByteArray& png) {
+    const QString root = Folders::temporaryRoot();
+    if (root.isEmpty()) return std::nullopt;
+    const QString name = QStringLiteral("paste-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() +
+                         QStringLiteral(".png");
+    const QString path = QDir(root).filePath(name);
+    if (!FileOps::writeFileAtomically(path, png)) return std::nullopt;
+    return QUrl::fromLocalFile(path);
+}
+
+// Opens the file as the new photo; the status reads `success` once it is open.
+void openPasted(ImageEditorViewModel& editor, const QUrl& file, const QString& success) {
+    // Opening finishes on a worker: only its outcome says whether the paste worked.
+    const bool underway = editor.openImage(file, [&editor, success](bool opened) {
+        // The callback captures editor by reference, so the editor must outlive the open.
+        editor.statusText = opened ? success : QStringLiteral("Paste failed");
+    });
+    // A false return means the open has already failed, so the failure is reported here at once.
+    if (!underway) editor.statusText = QStringLiteral("Paste failed");
+}
+
+}  // namespace
+
+// Asks what pasteImageFromClipboard asks, so that the two always agree.
+bool clipboardHasPicture() {
+    return !clipboardPicture().isNull() || clipboardPictureFile().has_value();
+}
 
 void pasteImageFromClipboard(ImageEditorViewModel& editor) {
     const QImage picture = clipboardPicture();
     if (picture.isNull()) {
+        // A copied file is opened where it lies, so the photo keeps its name and details. The
+        // status names it, because it may be one of several files copied together.
+        if (const std::optional<QUrl> file = clipboardPictureFile()) {
+            openPasted(editor, *file, QStringLiteral("Pasted from clipboard: ") + file->fileName());
+            return;
+        }
         editor.statusText = QStringLiteral("Clipboard has no image");
         return;
     }
@@ -137,20 +192,10 @@
         editor.statusText = QStringLiteral("Clipboard has no image");
         return;
     }
-    const QString root = Folders::temporaryRoot();
-    const QString name = QStringLiteral("paste-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() +
-                         QStringLiteral(".png");
-    const QString path = QDir(root).filePath(name);
-    // Nothing is written when the temporary root is empty.
-    if (root.isEmpty() || !FileOps::writeFileAtomically(path, png)) {
+    const std::optional<QUrl> stored = storePastedPicture(png);
+    if (!stored) {
         editor.statusText = QStringLiteral("Paste failed");
         return;
     }
-    // Opening finishes on a worker: only its outcome says whether the paste worked.
-    const bool underway = editor.openImage(QUrl::fromLocalFile(path), [&editor](bool opened) {
-        // The callback captures editor by reference, so the editor must outlive the open.
-        editor.statusText = opened ? QStringLiteral("Pasted from clipboard") : QStringLiteral("Paste failed");
-    });
-    // A false return means opening never got under way, so the failure is reported here at once.
-    if (!underway) editor.statusText = QStringLiteral("Paste failed");
-}
+    openPasted(editor, *stored, QStringLiteral("Pasted from clipboard"));
+}
